The stale-lock test accepts a station that comes up without a message box, but a station that simply ignored the lock would pass just as well. Nothing there shows that the lock is really held after the takeover. The test of a second start also stops after one such start, so a first station that can be raised only once goes unnoticed. Please cover both: a start that follows a takeover must be turned away and must raise the running station, and several later starts in a row must each raise the first one again. The existing checks must stay as strict as they are.

The promise under test is that one station runs at a time. aStaleLockIsTakenOver waits for "[ready]" and then requires that the output has no "[box]". Both observations concern only the station that has just started. Neither says anything about what the lock does for the next start, and that is the whole purpose of a lock.

Consider a station that finds a stale lock, skips it and opens its window without holding anything. Its output is something like "[ready]\n". Under the present lines WaitUntilReady returns true, the "[box]" check passes, and the process is killed. The test is green although two stations could now run side by side. With a further start in the same environment, that fault shows: the newcomer probably comes up as a normal station, so it is still running when waitForFinished(10000) gives up, and the test fails.

The second gap is in secondStartRaisesTheFirstAndEnds. It makes one further start, waits for "[raise]" and kills the first station. An operator who clicks the icon again an hour later makes a third start, and that case is not covered. A first station that answers one request and then stops listening would pass today.

The steps I need for both cases already stand in secondStartRaisesTheFirstAndEnds: start another process, let it finish, check that it says the program has already been opened, check that the first is still running, and wait for the raise. Copying them into two more tests would leave three versions to keep in step. I therefore turn that part into a private member function, startAgain, which takes the first process and the output collected from it. The checks inside keep their limits of 10000 ms for the second process to end and 5000 ms for the raise.

A free function returning bool, in the manner of WaitUntilReady, is the other shape the code suggests. I prefer a void function because QVERIFY and QCOMPARE can then stay as they are and report the exact condition that failed. A single bool would reduce all of that to one true or false. The price is that a failing check returns only from startAgain, not from the test that calls it, so each caller has to be safe when it carries on.

That is easy to satisfy. In the stale-lock test and in the second-start test, only kill and waitForFinished come after the call, and both are wanted after a failure too. In the new test, which starts the program three more times, the loop condition asks QTest::currentTestFailed() and ends at the first failure, so one fault does not bring two more rounds of waiting.

The raise check needs more care once it runs repeatedly. At present it asks whether the accumulated firstOutput contains "[raise]". Suppose the output after one further start is "[ready]\n[raise]\n". On the next start, contains is true immediately, whether or not the station reacts. I therefore count the occurrences before the start and wait for the count to exceed that number. In this example raisesBefore is 1, so the output must reach a count of 2. For the first further start raisesBefore is normally 0, and the condition then means the same as the present one.

The further start must see the same folders as the first, otherwise it would find no lock and come up happily. Today the test keeps a local environment variable for this. In startAgain I read it from first.processEnvironment(), which returns what the caller set. The two processes then cannot drift apart, and the function needs no third parameter. The variable in the test itself has no further use, so StationEnvironment(temp) goes straight into setProcessEnvironment.

I considered one more case: killing a running station and starting another on what it leaves behind. A killed process probably leaves its socket as well as its lock, and how the guard treats a leftover socket still has to be checked in the program. I leave that out, because a test here should expect only behaviour that the existing checks already support. A takeover followed by a refused start, and the same refusal repeated, both rest on the rule that a live station holds the guard and answers for it.

What the tests should pin down is therefore this. After a stale lock is taken over, the next start ends by itself with the message and the running station reports a raise. After three further starts in a row, the first station is still running and has reported a new raise for each. The comment at the top of the file describes the covered behaviour, so it should now speak of each later start and of a lock that is taken over and held.

@@ -1,5 +1,6 @@
-// Real starts of the station: a second start raises the first, says so and ends; a lock
-// that no live station answers for is taken over; a lock that cannot be used is reported.
+// Real starts of the station: each later start raises the first, says so and ends; a lock
+// that no live station answers for is taken over and held; a lock that cannot be used is
+// reported.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +19,12 @@
   void aStaleLockIsTakenOver_data();
   void aStaleLockIsTakenOver();
   void aLockThatIsAFolderIsReportedAsWhatItIs();
+  void everyLaterStartRaisesTheFirstAgain();
+
+ private:
+  // Starts the station once more beside the running `first`: the new one must say that it
+  // is already open and end, and `first` must report one more raise in `firstOutput`.
+  void startAgain(QProcess& first, QByteArray& firstOutput);
 };
 
 namespace {
@@ -71,6 +78,8 @@
   QByteArray output;
   QVERIFY2(WaitUntilReady(station, output), output.constData());
   QVERIFY2(!output.contains("[box]"), output.constData());
+  // Taken over, not merely ignored: the next start finds the lock held.
+  startAgain(station, output);
   station.kill();
   station.waitForFinished();
 }
@@ -88,19 +97,11 @@
   QCOMPARE(station.exitCode(), 1);
 }
 
-void SingleInstanceTest::secondStartRaisesTheFirstAndEnds() {
-  QTemporaryDir temp;
-  const QProcessEnvironment environment = StationEnvironment(temp);
-
-  QProcess first;
-  first.setProcessEnvironment(environment);
-  first.start(QStringLiteral(HVT_APP_PROGRAM), {});
-  QVERIFY(first.waitForStarted());
-  QByteArray firstOutput;
-  QVERIFY2(WaitUntilReady(first, firstOutput), firstOutput.constData());
+void SingleInstanceTest::startAgain(QProcess& first, QByteArray& firstOutput) {
+  const auto raisesBefore = firstOutput.count("[raise]");
 
   QProcess second;
-  second.setProcessEnvironment(environment);
+  second.setProcessEnvironment(first.processEnvironment());
   second.start(QStringLiteral(HVT_APP_PROGRAM), {});
   QVERIFY(second.waitForFinished(10000));
   QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -108,7 +109,36 @@
   QVERIFY(second.readAllStandardError().contains("[box] '' HVT-7000 '' has already been opened!"));
 
   QVERIFY(first.state() == QProcess::Running);
-  QTRY_VERIFY_WITH_TIMEOUT((firstOutput += first.readAllStandardError()).contains("[raise]"), 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(
+      (firstOutput += first.readAllStandardError()).count("[raise]") > raisesBefore, 5000);
+}
+
+void SingleInstanceTest::secondStartRaisesTheFirstAndEnds() {
+  QTemporaryDir temp;
+  QProcess first;
+  first.setProcessEnvironment(StationEnvironment(temp));
+  first.start(QStringLiteral(HVT_APP_PROGRAM), {});
+  QVERIFY(first.waitForStarted());
+  QByteArray firstOutput;
+  QVERIFY2(WaitUntilReady(first, firstOutput), firstOutput.constData());
+
+  startAgain(first, firstOutput);
+  first.kill();
+  first.waitForFinished();
+}
+
+void SingleInstanceTest::everyLaterStartRaisesTheFirstAgain() {
+  QTemporaryDir temp;
+  QProcess first;
+  first.setProcessEnvironment(StationEnvironment(temp));
+  first.start(QStringLiteral(HVT_APP_PROGRAM), {});
+  QVERIFY(first.waitForStarted());
+  QByteArray firstOutput;
+  QVERIFY2(WaitUntilReady(first, firstOutput), firstOutput.constData());
+
+  for (int i = 0; i < 3 && !QTest::currentTestFailed(); ++i) {
+    startAgain(first, firstOutput);
+  }
   first.kill();
   first.waitForFinished();
 }
